When monitoring-stand-in is run by hand, the only misbehaviour it can be asked for is refusing bodies with a power state, and "approve CODE" is its only typed command. Someone trying a client against it cannot see how that client copes with a dropped or stalled connection, a garbled answer or an error status. Let a fault be chosen at start with --fault, lasting until it is ended. On standard input, let "fault FAULT [TIMES]" set one and "fault off" end it. Unknown faults should be refused with the known ones named. Without any of this, requests are served as today.

The stand-in exists so that a client can be tried against a service that behaves in known ways. Run by hand, it offers very little of that. After a successful start, main calls setRefusesPower with the state of powerOption, and that is the only misbehaviour the options select. On standard input, a non-empty line that is not understood gets the reply "commands: approve CODE", which is the whole vocabulary. A person who wants to watch a client meet a stalled connection or a 503 has no way to ask for it here.

The service itself can already do this. StandInService declares inject, which takes a Fault, an operation and a number of times, and clearFaults, which drops whatever is still waiting. Both are documented as safe to call from any thread, which matters because the server runs on its own thread while main's event loop handles standard input. So the gap is only between the command line and those two members, and nothing in the service has to change.

A fault is useful at two moments. Some trials need it from the start, for instance to see what a client does when its very first request goes unanswered, and an option suits that. Others need it in the middle of a run, after a device is paired and readings are flowing, and only a typed command can do that without a restart. I therefore want both, and both should go through one function that turns a word into a Fault, so that the option and the command cannot disagree about the names.

For the vocabulary I take the five ConnectionFault values, under the short names close, stall, garbage, reset and endless, plus any HTTP status from 400 to 599, which becomes an ErrorAnswer with that status. These are the failures a person can sensibly watch for in a running client. The AnswerFault values alter the form of a successful answer, such as a missing envelope or a field of the wrong type. Those are checks on a parser and are better expressed in an automated test, so I leave them out and keep the list short enough to remember.

The status needs little parsing. QString::toInt gives 0 for text that is not a number, and 0 lies outside the range, so one comparison rejects both "banana" and "200". ErrorAnswer defaults to an empty body and no "Retry-After" header, and I keep those defaults: the client then has only the status to go on, which is the plain case a person wants to provoke first.

Duration needs a rule that is easy to predict. inject defaults to a single request, while -1 means every request until the faults are cleared. A person typing by hand can rarely tell which request will be next, because a client may poll on its own schedule, so a fault that vanishes after one request would be easy to miss. Without TIMES the fault therefore stays until "fault off", and --fault behaves the same way. With TIMES it covers that many requests, which is what a trial of retry behaviour needs.

One detail of inject would surprise people if I passed commands straight through: the earliest matching fault wins. If the program starts with --fault stall and the person then types "fault 503 2", the stall was injected first and has no end, so the 503 would never be seen. For that reason the command calls clearFaults before inject, and the newest fault replaces the old one. A request arriving between the two calls is simply served normally, which does no harm in a trial by hand. The replacement happens only after the name and the count are accepted, so a typing mistake leaves the current fault in place.

Some inputs show the difference. Today the line "fault 503 2" is answered with "commands: approve CODE" and changes nothing. With the command in place it injects an ErrorAnswer of status 503 for two requests and replies "fault on". The line "fault stall" injects the stall with -1 and replies that it stays on until "fault off". "fault stall 0" is refused because TIMES has to be at least 1, and "fault stall x" is refused by the same check, since toInt turns it into 0.

A wrong name on the command line deserves a firmer answer than a wrong name typed later. If --fault were ignored when misspelled, the person would believe the client survives a fault it never met. So the name is resolved before the MonitoringStandIn object is constructed, and an unknown one prints the known faults to stderr and returns 2, which is distinct from the 1 that a failed start returns. On standard input the same mistake only prints a message, because ending a running service over a typing error would be worse than the error.

The fault chosen at start is injected right beside setRefusesPower, after start has succeeded. With a fixed port, a client that is already trying to connect could in principle get one request in before the injection. The power setting has the same small window today, and the base address is printed only afterwards, so I prefer to keep the two settings together.

Several texts have to follow. The file comment describes how the program is run, so it gains the option and both forms of the command. The help of --fault lists the faults, using the same constant as both error messages. The reply to an unknown command has to name the new ones, and a bare "fault" without a word after it also ends there, which is a reasonable hint. The person's page is probably not touched by a fault, since inject works on operations of the service, but that still has to be checked in the service's code.

A check by hand should pin down a few things. Started without --fault, the program must answer a client as it does now. Started with --fault 503, it must answer 503 until "fault off" is typed and normally afterwards. After --fault stall, "fault 503 2" must give two 503 answers and then normal service, which proves the replacement. Finally, --fault 200 must exit with 2, because 200 is no error status.

@@ -1,23 +1,80 @@
 // Runs the stand-in monitoring service by hand:
 //   monitoring-stand-in [--port N] [--tls] [--certificate-dir DIR [--fresh]] [--page-port N]
-//                       [--refuse-power]
+//                       [--refuse-power] [--fault FAULT]
 // It prints its base address (and, with --tls, the file of its certificate, which a client trusts),
 // then serves until interrupted. A pairing code is entered on the person's page (GET / on either
 // port; with --page-port also over plain HTTP) or by typing "approve CODE" on standard input.
 // With --certificate-dir the service keeps its devices, pairings and the readings and events its
 // page shows in that folder ("service-state.json"), so a later run knows the computers paired
 // before; --fresh deletes that file first.
+// With --fault every request of the service meets that fault: "close", "stall", "garbage", "reset"
+// or "endless" for the connection, or an error status such as 503. Typing "fault FAULT [TIMES]" on
+// standard input sets a fault in place of the present one, for the next TIMES requests or, without
+// TIMES, until "fault off" is typed.
 #include "Tools/MonitoringStandIn/MonitoringStandIn.h"
+#include "Tools/MonitoringStandIn/StandInFault.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+using qv::standin::ConnectionFault;
+using qv::standin::Fault;
+
+// What faultNamed() understands, for the help and the messages.
+constexpr const char* knownFaults = "close, stall, garbage, reset, endless or a status from 400 to 599";
+
+// The fault a person means by `name`; nothing when it is not one of knownFaults.
+std::optional<Fault> faultNamed(const QString& name) {
+    static const QHash<QString, ConnectionFault> connectionFaults{
+        {QStringLiteral("close"), ConnectionFault::closeWithoutAnswer},
+        {QStringLiteral("stall"), ConnectionFault::stall},
+        {QStringLiteral("garbage"), ConnectionFault::garbageStatusLine},
+        {QStringLiteral("reset"), ConnectionFault::reset},
+        {QStringLiteral("endless"), ConnectionFault::endlessBody},
+    };
+    if (const auto found = connectionFaults.constFind(name); found != connectionFaults.constEnd()) {
+        return *found;
+    }
+    qv::standin::ErrorAnswer answer;
+    answer.status = name.toInt(); // 0 when it is no number
+    if (answer.status < 400 || answer.status > 599) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Carries out "fault" with the one or two words typed after it; returns what to tell the person.
+QString faultCommand(qv::standin::StandInService& service, const QStringList& arguments) {
+    if (arguments.size() == 1 && arguments[0] == QStringLiteral("off")) {
+        service.clearFaults();
+        return QStringLiteral("fault off");
+    }
+    const std::optional<Fault> fault = faultNamed(arguments[0]);
+    if (!fault) {
+        return QStringLiteral("no such fault; known: %1").arg(QLatin1String(knownFaults));
+    }
+    const int times = arguments.size() == 2 ? arguments[1].toInt() : -1; // -1: every request
+    if (arguments.size() == 2 && times < 1) {
+        return QStringLiteral("TIMES must be a whole number, at least 1");
+    }
+    // The earliest injected fault wins, so the present one has to go first.
+    service.clearFaults();
+    service.inject(*fault, {}, times);
+    return times < 0 ? QStringLiteral("fault on until \"fault off\"") : QStringLiteral("fault on");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -40,7 +97,13 @@
     const QCommandLineOption pageOption(
         QStringLiteral("page-port"), QStringLiteral("Also serve the person's page over HTTP on this port."),
         QStringLiteral("port"));
-    parser.addOptions({portOption, tlsOption, powerOption, certificateOption, freshOption, pageOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Meet every request with this fault until \"fault off\" is typed: %1.")
+            .arg(QLatin1String(knownFaults)),
+        QStringLiteral("fault"));
+    parser.addOptions({portOption, tlsOption, powerOption, certificateOption, freshOption, pageOption,
+                       faultOption});
     parser.process(application);
 
     qv::standin::MonitoringStandIn::Options options;
@@ -57,12 +120,23 @@
     if (parser.isSet(pageOption)) {
         options.pagePort = static_cast<quint16>(parser.value(pageOption).toUInt());
     }
+    std::optional<Fault> fault;
+    if (parser.isSet(faultOption)) {
+        fault = faultNamed(parser.value(faultOption));
+        if (!fault) {
+            std::fprintf(stderr, "no such fault for --fault; known: %s\n", knownFaults);
+            return 2;
+        }
+    }
     qv::standin::MonitoringStandIn standIn(options);
     if (auto started = standIn.start(); !started) {
         std::fprintf(stderr, "could not start: %s\n", qPrintable(started.error()));
         return 1;
     }
     standIn.service().setRefusesPower(parser.isSet(powerOption));
+    if (fault) {
+        standIn.service().inject(*fault, {}, -1); // -1: every request until cleared
+    }
 
     QTextStream out(stdout);
     for (const QString& note : standIn.notes()) {
@@ -107,8 +181,10 @@
                         ? "approved"
                         : "no waiting pairing with that code")
                 << Qt::endl;
+        } else if (words[0] == QStringLiteral("fault") && (words.size() == 2 || words.size() == 3)) {
+            out << faultCommand(standIn.service(), words.mid(1)) << Qt::endl;
         } else if (!line.trimmed().isEmpty()) {
-            out << "commands: approve CODE" << Qt::endl;
+            out << "commands: approve CODE, fault FAULT [TIMES], fault off" << Qt::endl;
         }
     });
     return application.exec();
